The benchmark times the check of the document tables, which every open runs, against a single fixed load of 500 pending lines. It therefore cannot show how that cost grows when a user leaves far more lines pending. I want to give one or several pending line counts as a second argument after the article count, and get one time for that check per distinct count from a single catalogue build. Without the argument, 500 lines stay the load. The output should state the line count behind the times, and an unusable count should stop the run before the build.

The benchmark compares two checks that read the whole file with one that reads only five tables: Config, Documentos, Lineas, Enviados and EnviadosLineas. The article count can already be chosen through the first argument, but the load that matters for the third check cannot. The loop that fills Lineas runs from 1 to a literal 500, and nothing in main reads argv[2].

That is an awkward gap, because the two kinds of check scale with different things. The catalogue size drives the whole-file checks, while the document check should hardly notice it and should follow the number of rows in Lineas instead. As it stands, the program lets me vary the input that the third check mostly ignores and fixes the one it depends on.

The smallest answer would be a second argument holding one number. I decide against stopping there, because comparing three loads would then mean three runs, and each run builds the whole catalogue again, a million articles by default. A list of counts separated by commas costs little more to read, and it lets one catalogue serve every measurement.

The list is cheap to serve because pending lines can only pile up. If the counts are in ascending order, the document tables can be timed at the first count, topped up to the second and timed again, with no row ever deleted. So lineCountsOf sorts the counts and drops repeats before returning them. Given 5000,500,500 it answers 500 and 5000, and the output follows that order rather than the order typed.

For reading the numbers I prefer std::from_chars to the std::stoi used for the article count. std::stoi accepts 500x as 500 and throws on text that is not a number, which ends the program without a useful message. With from_chars I can require that the number reaches the comma or the end of the text. An entry that is empty, malformed, too large for an int or below 1 makes the whole answer empty.

An empty answer is the error signal, and main checks it right after reading the arguments, before the folder is created and long before any article is inserted. For 500,,5000 the second entry has no digits, so the program prints the argument with a short explanation on stderr and returns 1. The fallback text 500 always parses, so argv[2] is only printed when it was really given.

The insertion moves into a function, addLines, because it is now needed in two places: once while the catalogue connection is still open, and again before each larger count. It takes the number of lines already held and the number wanted, and inserts NLinea from held + 1 up to wanted. Going from 500 to 5000 therefore writes lines 501 to 5000 and leaves the first 500 alone. The loop counts the lines held rather than the line number, so even the largest int does not overflow the counter.

The checkpoint belongs in that function as well. Today PRAGMA wal_checkpoint(TRUNCATE) follows the commit of the line loop directly, so that the rows are in the main file before the connection closes. The later top-ups need the same treatment, otherwise a check could depend on rows still in the log instead of on the file as the earlier count left it. Keeping the transaction and the checkpoint together means that every count is measured in the same state.

The whole-file checks need a decision, since they are timed at only one count. I load the smallest count before they start and leave the larger ones until both have been timed. With no second argument that is exactly the present situation: lines 1 to 500, naming ART1 to ART500, are in the file when integrity_check and quick_check run. Repeating the whole-file checks at each count would add the slowest work of the program for a difference that is probably lost beside a large catalogue.

The document check keeps its body: a fresh connection for each run, the same five tables, and the best of 5 runs. I only give the lambda a name, documentCheck, so that the loop over the counts can hand it to secondsOf each time. The top-up happens outside that call on a connection of its own, closed before the timing starts, so inserting the rows never counts towards a measured time.

Take 1000000 500,5000 as the arguments. Under the present lines the second one is silently ignored, 500 lines are loaded and one document time is printed. Under the new lines, 500 lines go in with the catalogue, both whole-file checks run, and the document tables are timed. Then 4500 more lines go in and the document tables are timed again. The output ends with two document times, one labelled 500 lines and the other 5000 lines.

The printed text has to change a little, because a time without its line count means nothing once there can be several. The first line gains the pending line count that the size and the whole-file checks were taken with, and each document time carries its own count in place of the word only. I keep the number column where it is: the new label, with a count of up to six digits, fills the same 28 characters as the whole-file labels. I know of nothing in the program that reads this output, though a script outside it that matches the old label would need adjusting.

One thing I leave as it is: a line names the article with its own number, even when the catalogue is smaller than the line count. PRAGMA integrity_check on a table looks at that table and its indexes, not at whether a code exists in another table, so such a line costs the same to check. Wrapping the numbers round would change which articles the lines name in small runs without making the measurement any better.

There is no test around a benchmark like this, so what I would pin down is behaviour seen from the command line. A run with a small article count and no second argument should print one document time for 500 lines. A list out of order with a repeat should print ascending, distinct counts. A trailing comma, a zero and a word should each end with the message and exit code 1 before the database is built. It would also be worth counting the rows of Lineas once after a top-up, to confirm that they match the last count.

@@ -2,15 +2,25 @@
 // articles (with their barcodes and variations) and a few hundred pending lines: the
 // whole-file integrity check, the quick check, and the check of the document tables that
 // every open runs. Prints the times side by side.
+//
+// Arguments, both optional and in this order:
+//   articles  how many articles the catalogue has (1000000)
+//   lines     how many lines are pending (500), or several counts with commas between them:
+//             "500,5000,50000" times the document tables at each count, and the whole-file
+//             checks at the smallest
 #include "data/DatabaseBuilder.h"
 #include "data/ModuleRegistry.h"
 #include "data/MurvexModule.h"
 #include "data/SQLiteDataSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,44 @@
     return best;
 }
 
+// The line counts of a text like "500,5000,50000", in ascending order and without repeats; empty
+// when an entry is anything but a whole number above 0 that an int holds.
+std::vector<int> lineCountsOf(const std::string &text)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    // A comma at the end leaves start at the text's size: one more entry, an empty one, is read
+    // there and refused.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const char *const end = text.data() + comma;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, end, count);
+        if (error != std::errc{} || stop != end || count < 1)
+            return {};
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the document from the pending lines it holds to the number wanted, in one transaction:
+// from 500 to 5,000 it inserts the lines 501 to 5,000. The checkpoint then copies them into the
+// main file, so every count is checked in the same state.
+void addLines(TSQLiteDataSource &db, int held, int wanted)
+{
+    db.BeginTrans();
+    for (int i = held; i < wanted; ++i) {
+        const int line = i + 1;
+        db.Execute("INSERT INTO Lineas(Numero,NLinea,Articulo,CBarras,Cantidad) VALUES(1,?,?,?,1)",
+                   {line, "ART" + std::to_string(line), std::to_string(8410000000000LL + line)});
+    }
+    db.CommitTrans();
+    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +92,13 @@
     // The article count comes from the first argument, 1,000,000 when none is given; std::stoi
     // throws on text that is not a number.
     const int articles = argc > 1 ? std::stoi(argv[1]) : 1000000;
+    // The pending line counts come from the second argument, 500 alone when none is given; a text
+    // that does not read stops here, before the long build.
+    const std::vector<int> lineCounts = lineCountsOf(argc > 2 ? argv[2] : "500");
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "line counts must be whole numbers above 0, with commas between them: %s\n", argv[2]);
+        return 1;
+    }
     const std::string password = "Clave-Banco-0016";
     const auto folder = std::filesystem::temp_directory_path() / "murvex-bench";
     std::filesystem::create_directories(folder);
@@ -113,12 +168,10 @@
         db.Finalize(barcode);
         db.CommitTrans();
     }
-    db.BeginTrans();
-    for (int line = 1; line <= 500; ++line)
-        db.Execute("INSERT INTO Lineas(Numero,NLinea,Articulo,CBarras,Cantidad) VALUES(1,?,?,?,1)",
-                   {line, "ART" + std::to_string(line), std::to_string(8410000000000LL + line)});
-    db.CommitTrans();
-    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Only the smallest count goes in now: the file size and the whole-file checks are taken with
+    // it, and the larger counts are reached afterwards.
+    int held = lineCounts.front();
+    addLines(db, 0, held);
     db.Disconnect();
 
     // Size in mebibytes, since 1 << 20 is 1,048,576 bytes.
@@ -139,20 +192,34 @@
     // and takes the best of 5.
     const double whole = secondsOf(check("PRAGMA integrity_check"), 2);
     const double quick = secondsOf(check("PRAGMA quick_check"), 2);
-    const double documents = secondsOf(
-        [&] {
-            TSQLiteDataSource open(file, password);
-            open.lAllowProcessMessages = false;
-            open.Connect();
-            for (const char *table : {"Config", "Documentos", "Lineas", "Enviados", "EnviadosLineas"})
-                open.QueryArray(std::string("PRAGMA integrity_check(") + table + ")");
-            open.Disconnect();
-        },
-        5);
-    std::printf("%d articles, %.0f MB encrypted file\n", articles, megabytes);
+    const auto documentCheck = [&] {
+        TSQLiteDataSource open(file, password);
+        open.lAllowProcessMessages = false;
+        open.Connect();
+        for (const char *table : {"Config", "Documentos", "Lineas", "Enviados", "EnviadosLineas"})
+            open.QueryArray(std::string("PRAGMA integrity_check(") + table + ")");
+        open.Disconnect();
+    };
+    // One time per line count, in the order of lineCounts. The missing lines are added on a
+    // connection that closes before the timing starts.
+    std::vector<double> documents;
+    for (const int lines : lineCounts) {
+        if (lines > held) {
+            TSQLiteDataSource more(file, password);
+            more.lAllowProcessMessages = false;
+            if (!more.Connect())
+                return 1;
+            addLines(more, held, lines);
+            more.Disconnect();
+            held = lines;
+        }
+        documents.push_back(secondsOf(documentCheck, 5));
+    }
+    std::printf("%d articles, %d pending lines, %.0f MB encrypted file\n", articles, lineCounts.front(), megabytes);
     std::printf("whole-file integrity_check  %8.3f s\n", whole);
     std::printf("whole-file quick_check      %8.3f s\n", quick);
-    std::printf("document tables only        %8.3f ms\n", documents * 1000);
+    for (size_t i = 0; i < documents.size(); ++i)
+        std::printf("document tables %6d lines%8.3f ms\n", lineCounts[i], documents[i] * 1000);
     std::filesystem::remove(file);
     return 0;
 }
